When the download support cannot start because a library is missing or damaged, the advice names packages for Debian, Ubuntu and Fedora. Users on Arch Linux, openSUSE and systems that declare themselves derived from them get package names that do not fit. For a library without a known package, they are told only to install whatever provides it.

On those systems, the advice should name the local package for libcurl and GLib. For any other library, it should give a command that finds the package. Elsewhere, the advice should keep its present wording.

The advice comes from `installAdvice`, which compares the library's file name with the rows of `kProviders`. A row holds one Debian name, the newer Debian name and one Fedora name, and the sentence prints all three. Nothing in the function depends on the system it runs on, so every user with the same missing library reads the same sentence.

That sentence suits the distributions it mentions. On Arch Linux, `libcurl.so.4` belongs to the package `curl`, so neither `libcurl4` nor `libcurl` is the name to install. On openSUSE, the GLib library is in `libglib-2_0-0`, which resembles neither `libglib2.0-0` nor `glib2`. The user has to translate the advice before it is of any use.

The second sentence is weaker still. For a library without a row, the user is told to install the package that provides it, with no hint of how to find that package. This case is probably not rare, because libcurl has dependencies of its own and the loader can name one of those instead.

One simple remedy is to add two more names to the existing sentence. I decide against it. The sentence already offers three package names, and with five the reader has to search a list for the one that applies. It would also change the text for Debian and Fedora users, who have no problem today, and a translation of the current sentence would no longer match.

The better remedy is to find out which distribution this is and name one package. The standard source is the os-release file, which has an `ID` for the system itself and an optional `ID_LIKE` listing the distributions it derives from. Reading it takes a few lines of standard library code and starts no other program, which matters on a path that is already handling a broken installation.

I considered checking for `pacman` or `zypper` on the path instead. A package manager can be installed on a foreign distribution, though, so its presence says less than the system's own declaration. Reading os-release also covers derivatives without listing them: a system with `ID=manjaro` and `ID_LIKE=arch` matches through its second identifier.

The data stays in tables. `Provider` gets the fields `arch` and `suse`, and a small `Distribution` row ties an identifier to a pointer to the matching `Provider` member and to the search command. The pointer to member keeps `installAdvice` free of a branch per distribution. openSUSE needs two rows, `opensuse` and `suse`, because a derivative may declare either word.

The parsing has a few details to respect. Values may be quoted with single or double quotes, so `ID_LIKE="opensuse suse"` must lose its quotes before it is split into words. Lines are matched from their first character, so `VERSION_ID=` is not mistaken for `ID=`. I leave backslash escapes alone, since the identifiers I compare with contain none.

The file has two standard places, `/etc/os-release` and `/usr/lib/os-release`, and the second counts only when the first cannot be opened. If neither opens, `getline` fails at once, the identifier list is empty and `systemDistribution` returns null. `installAdvice` then falls through to the sentences it uses today. The same happens for an identifier without a row, so Debian, Ubuntu and Fedora keep their exact text.

Take `libcurl.so.4` on a system with `ID=arch`. At present the user reads "The library libcurl.so.4 is missing or damaged: install the package libcurl4 (libcurl4t64 on newer releases) on Debian and Ubuntu, or libcurl on Fedora." With the new lines, the message is "The library libcurl.so.4 is missing or damaged: install the package curl." On a system with `ID=debian`, the first message still appears.

Now take `libnghttp2.so.14`, which has no row, on a system with `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`. The full `ID` matches nothing, but the word `opensuse` does. Today's advice ends with "install the package that provides it." The new advice goes on to say that the command "zypper search --provides libnghttp2.so.14" finds it. On Arch Linux the command is "pacman -F libnghttp2.so.14".

Both new sentences go through `tr`, which returns the text itself when the catalog has no translation. A user with a translated interface therefore reads these two in English until the catalogs include them. I accept that, because a correct package name in English helps more than a translated sentence about another distribution. The search command is a value passed to `fill`, so a translator cannot alter it by accident.

The detection happens at the call site, inside the branch that already has a library name, and its result is passed to `installAdvice` as a parameter. A run whose module loads does not read os-release at all. The branch still returns 0, which the download code takes to mean that the agent does not come from the cache, so the callers see no change. Passing the distribution in also keeps `installAdvice` a function of its arguments alone.

A test should pin down the advice for both listed libraries on each new family, and the search command for an unlisted one. It should cover a derivative that matches only through `ID_LIKE`, quoted and unquoted values, and a system with no os-release file. It should also check that the Debian and Fedora sentence is unchanged to the letter. These functions are local to their unit, so such checks probably have to run the program in a prepared root directory with the library absent.

@@ -12,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "download/download_handoff.h"
 #include "download/download_loop.h"
@@ -40,17 +43,38 @@
 
 // The packages that provide the libraries the download support links,
 // by the file name the loader looks for: Debian and Ubuntu (with the name
-// that newer releases gave it in their 64-bit time change), and Fedora.
+// that newer releases gave it in their 64-bit time change), Fedora, Arch
+// Linux, and openSUSE.
 struct Provider {
   const char* file;
   const char* debian;
   const char* debianNewer;
   const char* fedora;
+  const char* arch;
+  const char* suse;
 };
 const Provider kProviders[] = {
-    {"libcurl.so.4", "libcurl4", "libcurl4t64", "libcurl"},
-    {"libglib-2.0.so.0", "libglib2.0-0", "libglib2.0-0t64", "glib2"},
-};
+    {"libcurl.so.4", "libcurl4", "libcurl4t64", "libcurl", "curl", "libcurl4"},
+    {"libglib-2.0.so.0", "libglib2.0-0", "libglib2.0-0t64", "glib2", "glib2", "libglib-2_0-0"},
+};
+
+// The distributions that get advice of their own, by the identifier that
+// os-release gives them or the systems derived from them. Any other system
+// gets the advice that names Debian, Ubuntu and Fedora.
+struct Distribution {
+  const char* identifier;
+  const char* Provider::*package;  // its name for the package of a Provider
+  const char* search;              // finds a package, given a library's file name
+};
+const Distribution kDistributions[] = {
+    {"arch", &Provider::arch, "pacman -F"},
+    {"opensuse", &Provider::suse, "zypper search --provides"},
+    {"suse", &Provider::suse, "zypper search --provides"},
+};
+
+// Where a system describes itself; the second place counts only when the
+// first cannot be opened.
+const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The file name of the library that `loaderError` (dlerror's text) says
 // cannot be loaded ("libcurl.so.4"), or "" when it names none. The text
@@ -72,13 +96,72 @@
   return "";
 }
 
-// What to install, in one line, for a library the loader did not find.
-std::string installAdvice(const std::string& library) {
+// The value of an os-release assignment, from `text`, all that follows its
+// "=": without the blanks at its end and the quotes around it. Escapes stay
+// as they are, for no identifier sought here holds one.
+std::string osReleaseValue(std::string text) {
+  size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The identifiers this system goes by: its own (ID), then those of the
+// distributions it derives from (ID_LIKE), in the order it lists them.
+// Empty when it does not describe itself.
+std::vector<std::string> systemIdentifiers() {
+  std::ifstream file;
+  for (const char* path : kOsReleasePaths) {
+    file.open(path);
+    if (file.is_open())
+      break;
+  }
+  std::string own;
+  std::string like;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "ID=") == 0)
+      own = osReleaseValue(line.substr(3));
+    else if (line.compare(0, 8, "ID_LIKE=") == 0)
+      like = osReleaseValue(line.substr(8));
+  }
+  std::vector<std::string> identifiers;
+  std::istringstream words(own + " " + like);
+  std::string word;
+  while (words >> word)
+    identifiers.push_back(word);
+  return identifiers;
+}
+
+// The row of kDistributions for this system, or null when it has none.
+const Distribution* systemDistribution() {
+  for (const std::string& identifier : systemIdentifiers()) {
+    for (const Distribution& distribution : kDistributions) {
+      if (identifier == distribution.identifier)
+        return &distribution;
+    }
+  }
+  return nullptr;
+}
+
+// What to install, in one line, for a library the loader did not find: in
+// the terms of `distribution`, or of Debian, Ubuntu and Fedora when null.
+std::string installAdvice(const std::string& library, const Distribution* distribution) {
   for (const Provider& provider : kProviders) {
+    if (library == provider.file && distribution != nullptr)
+      return fill(tr("The library {1} is missing or damaged: install the package {2}."),
+                  {library, provider.*(distribution->package)});
     if (library == provider.file)
       return fill(tr("The library {1} is missing or damaged: install the package {2} ({3} on "
                      "newer releases) on Debian and Ubuntu, or {4} on Fedora."),
                   {library, provider.debian, provider.debianNewer, provider.fedora});
+  }
+  if (distribution != nullptr) {
+    std::string command = std::string(distribution->search) + " " + library;
+    return fill(tr("The library {1} is missing or damaged: install the package that provides it; "
+                   "the command \"{2}\" finds it."),
+                {library, command});
   }
   return fill(tr("The library {1} is missing or damaged: install the package that provides it."),
               {library});
@@ -180,7 +263,7 @@
                       true);
     std::string library = missingLibrary(error);
     if (!library.empty())
-      report_error_main(installAdvice(library), true);
+      report_error_main(installAdvice(library, systemDistribution()), true);
     return 0;
   }
   return loop(chooseWindow());
